Overlap and ray queries go wrong when the numbers get very large. An overlap with a huge shape, such as a sphere of radius 100,000 meant to find everything, overflows the count of grid cells and can then walk billions of them instead of checking the full list. Far from the origin, the safety margin around a short ray rounds away, so a collider that the ray only just reaches can be left out before the exact test. A ray whose direction is finite but enormous always misses, and an infinite direction turns into NaN. Large boxes should take the full list, the margin should hold at any distance that the grid covers, finite directions should work at any large size, and non-finite ones should give an empty result.

The three faults share one cause: float or int arithmetic that is fine at the size of a scene and breaks at much larger values. I treat them together because each one sits on the path from a query's arguments to its candidates, and each one fails silently.

The first is in `Grid::candidates`. After the range test it computes `(x1 - x0 + 1) * (z1 - z0 + 1)` in plain `int` and compares the product with `kMaxSpan * kMaxSpan`. The range test lets coordinates through up to 1e6, and with the 4-unit cells of `kCell` that allows up to 500,000 cells along one axis. The product can therefore reach 250 billion, far above what a 32-bit `int` holds, and signed overflow is undefined behaviour.

A sphere of radius 100,000 at the origin shows it. Its x bounds are -100,000 and 100,000, so the cells run from -25,000 to 25,000, which is 50,001 cells, and z gives the same. The true product is 2,500,100,001. On a machine where the `int` simply wraps, the result is -1,794,867,295, which is not greater than the limit, so the function does not return false. It goes on to look at every one of those cells for each occupied layer, which amounts to a hang. With a 64-bit count the product is correct, the test fires, and the caller gets false and uses the full list.

I considered lowering the 1e6 limit until the product fits, or comparing each axis with `kMaxSpan` first. A lower limit would push distant but small queries onto the full list for no reason. A limit per axis would reject long thin boxes that the present area rule accepts, such as a straight ray 100 units long. Widening the multiplication keeps the rule exactly as it is and corrects only the arithmetic.

That 64-bit count is safe because of the coordinate limit, and the limit is currently spelled out separately in `place` and in `candidates`. I want one constant and one `on_grid` test behind both, so that the bound on the cell numbers is stated once and next to its reason. The `std::isfinite` calls in `place` can go, because `std::fabs(v) < 1e6f` is already false for infinity and for NaN. The same boxes as before get cells, and the same ones go to the big list.

The second fault is the margin in `ray`. The comment there says the box is a hair wider than the segment so that rounding never drops a collider the ray ends on, but the hair is a fixed 1e-3. Neighbouring floats around 40,000 are about 0.0039 apart, so 40,000 plus 0.001 rounds straight back to 40,000. From 32,768 outwards the padding has no effect at all, and the box is exactly as tight as the computed end point.

A collider's box and the ray's end each carry their own rounding, so out there a box can land one float step beyond the end although the exact test would accept the hit. This needs an unlucky combination, and I do not expect it often, but a ground probe that fails for one frame is hard to trace. The margin should follow the size of the values: four float epsilons of the start coordinate's magnitude plus the ray length, and never less than the present 1e-3. For a start at x = 40,000 and a length of 10 that is about 0.019, several float steps wide. Near the origin it remains 1e-3, and it only starts to grow once the coordinate and the length add up to roughly 2,100.

A larger fixed margin would be simpler, but one that works near the limit of the grid would be needlessly wide for ordinary rays. A wider box cannot invent a hit, since it only selects candidates and the exact shape test still decides against the real length. I compute the margin for each axis separately, so a large x does not widen y and z.

The third fault is the direction. `normalized()` squares the components, and a square overflows once a component passes about 1.8e19. For the direction (0, -1e20, 0) the length becomes infinite, the quotient is zero, and `ray` takes the early exit for a zero direction although the vector plainly points down. For (infinity, 0, 0) the quotient is NaN, which does not compare equal to `Vec3{}`, so the query carries on with a NaN direction.

I keep `normalized()` for every vector whose squared length is finite, so ordinary rays get bit for bit the same unit vector, and directions too short to count are still rejected. Only when the square overflows do I divide by the largest component first, after which (0, -1e20, 0) becomes (0, -1, 0). A vector with an infinite or NaN component has no usable direction and becomes zero, so the existing early exit handles it. Changing `Vec3::normalized()` itself would reach far beyond queries, so the handling belongs here. The comment above `ray_cast` should name this case as well, since it lists what gives an empty result.

Callers in the game pass short rays, such as the cliff probe of length 1 straight down, and shapes sized to the characters. None of these comes near the overflow, and their directions go through the same normalisation as before. Directly downward rays still have zero x and z components, so the margin remains the only width their box has on those axes.

Tests should pin down each case. An `overlap_sphere` of radius 100,000 should return promptly with the same colliders, in the same order, as a smaller sphere that still covers the scene. A ray with direction (0, -1e20, 0) should give the same hit as (0, -1, 0), and one with an infinite component should give no hit. For the margin, a short diagonal ray near x = 40,000 that ends just past a collider's surface should agree with the same ray cast at a length of 1e5 or more, because that one never uses the grid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/physics/simulation.h"
@@ -20,6 +21,21 @@
 // ---------------------------------------------------------------- broad phase
 
 namespace sim {
+
+namespace {
+
+// Coordinates this far out or further get no cells. The limit also bounds the cell arithmetic:
+// with cells 4 wide, a box below it spans at most 500,000 of them along one axis.
+constexpr float kGridReach = 1e6f;
+
+// Whether the box can be given cells. Height is ignored, as the grid is flat. NaN and infinity
+// fail the comparison, so they need no test of their own.
+bool on_grid(const Bounds& b) {
+    auto within = [](float v) { return std::fabs(v) < kGridReach; };
+    return within(b.min.x) && within(b.max.x) && within(b.min.z) && within(b.max.z);
+}
+
+}  // namespace
 
 // Rounds down, not towards zero, so cells are equally wide on both sides of the origin: -1 falls
 // in cell -1 and 1 in cell 0, where a plain cast would put both in 0. Callers check the range
@@ -30,12 +46,8 @@
 
 void Grid::place(ColliderRec& r, int layer) {
     const Bounds& b = r.bounds;
-    // Height is ignored, as the grid is flat. A box with a NaN, infinite or huge x or z gets no
-    // cells and goes to the big list.
-    bool finite = std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) &&
-                  std::isfinite(b.max.z) && std::fabs(b.min.x) < 1e6f &&
-                  std::fabs(b.max.x) < 1e6f && std::fabs(b.min.z) < 1e6f &&
-                  std::fabs(b.max.z) < 1e6f;
+    // A box with a NaN, infinite or huge x or z gets no cells and goes to the big list.
+    bool finite = on_grid(b);
     int x0 = finite ? cell(b.min.x) : 0, x1 = finite ? cell(b.max.x) : 0;
     int z0 = finite ? cell(b.min.z) : 0, z1 = finite ? cell(b.max.z) : 0;
     // A box from 0 to 31 covers cells 0 to 7, a difference of 7, and stays in cells; one from 0 to
@@ -86,13 +98,14 @@
 
 bool Grid::candidates(const Bounds& b, unsigned mask, bool triggers,
                       std::vector<ColliderRec*>& out) {
-    // Written as a negated test so that a NaN bound also fails and sends the caller to the full
-    // list.
-    if (!(std::fabs(b.min.x) < 1e6f && std::fabs(b.max.x) < 1e6f && std::fabs(b.min.z) < 1e6f &&
-          std::fabs(b.max.z) < 1e6f))
-        return false;
+    // A box off the grid, or one with a NaN bound, sends the caller to the full list.
+    if (!on_grid(b)) return false;
     int x0 = cell(b.min.x), x1 = cell(b.max.x), z0 = cell(b.min.z), z1 = cell(b.max.z);
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxSpan * kMaxSpan) return false;
+    // Counted in 64 bits: a sphere of radius 100,000 covers 50,001 cells each way, and that
+    // product overflows an int, which could pass for a small count and start a walk over billions
+    // of cells.
+    const int64_t covered = int64_t{x1 - x0 + 1} * (z1 - z0 + 1);
+    if (covered > kMaxSpan * kMaxSpan) return false;
     // A record spanning several cells is met several times; stamping it with this number lets
     // take() skip the repeats without resetting anything between queries. Numbers start at 1, so a
     // new record's 0 matches no query.
@@ -163,9 +176,30 @@
     }
 }
 
+namespace {
+
+// The direction at unit length, or zero when it has none. normalized() squares the components, so
+// beyond about 1.8e19 the length overflows to infinity and the direction is lost; such a vector is
+// scaled down first. One with an infinite or NaN component has no usable direction.
+Vec3 unit(Vec3 v) {
+    if (std::isfinite(v.length_squared())) return v.normalized();
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+    return (v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)})).normalized();
+}
+
+// How much to widen the box of a ray along one axis, where the ray starts at coordinate `from`.
+// The gap between floats grows with their size: at 40,000 it is 0.0039, and adding a thousandth
+// there changes nothing. So the margin grows too, and a thousandth is only its least value.
+float margin(float from, float length) {
+    constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+    return std::max(1e-3f, (std::fabs(from) + length) * kRounding);
+}
+
+}  // namespace
+
 std::optional<RayHit> PhysicsService::Impl::ray(Vec3 origin, Vec3 direction, float length,
                                                 LayerMask mask, QueryTriggers triggers) {
-    Vec3 d = direction.normalized();
+    Vec3 d = unit(direction);
     // The negated comparison also turns away a NaN length, so only infinity is left for the next
     // line to replace.
     if (d == Vec3{} || !(length > 0)) return std::nullopt;
@@ -175,8 +209,11 @@
     candidates.clear();
     bool near = false;
     if (length < 1e5f) {
-        // A hair wider than the segment, so rounding never drops a collider it ends on.
-        const Vec3 end = origin + d * length, pad{1e-3f, 1e-3f, 1e-3f};
+        // A hair wider than the segment, so rounding never drops a collider it ends on. Each axis
+        // has its own margin, so a large x does not widen the box in y and z.
+        const Vec3 end = origin + d * length;
+        const Vec3 pad{margin(origin.x, length), margin(origin.y, length),
+                       margin(origin.z, length)};
         Bounds span{
             Vec3{std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)} -
                 pad,
@@ -268,7 +305,8 @@
     return any(world, Shape::capsule(a, b, std::fabs(radius)), mask, triggers);
 }
 
-// A miss, a zero direction and a world without the service all give the same empty result.
+// A miss, a zero or non-finite direction and a world without the service all give the same empty
+// result.
 std::optional<RayHit> ray_cast(World& world, Vec3 origin, Vec3 direction, float length,
                                LayerMask mask, QueryTriggers triggers) {
     auto* p = world.service<PhysicsService>();
